The clickable flowchart can only be built with the mouse: its boxes react to a left click and offer no keyboard equivalent. Someone who works from the keyboard, or finds the painted boxes awkward to hit, cannot choose the work path. Please let the user switch the five clickable boxes with the keys 1 to 5 and confirm with Ctrl+Enter. A right click on the page should open a menu that lists these commands with their keys and ticks the boxes that are on. Questions, warnings and results must be the same as for a click.

The opening comment of this page describes one way in: a left click is mapped to a box and handed to the flow, and the flow's result decides whether the page asks, warns, ignores or just repaints. The constructor matches that. It creates `m_pConfirm`, places it with `ConfirmButtonRect()` and connects its `clicked` signal to `OnBnClickedConfirm`, and it sets up no shortcut and no action. The boxes are painted rather than being child widgets, so Tab cannot reach them either. The confirm button is probably reachable by keyboard, but that helps little when the path in front of it cannot be built.

The entry point I need already exists. `OnClickBox` takes a `torva::FlowBox`, not a mouse position, and the tests of the program call it directly with values such as `FlowBox::PhaseQ2`. A key that calls `OnClickBox` therefore gets the same questions and warnings as a click, with no second copy of the rules. `OnBnClickedConfirm` serves the confirm command in the same way, including its check of the path.

I prefer `QAction` objects on the page to handling key events. A key event handler would have to be an override declared in the class, and the page would need the keyboard focus to receive the key. An action needs neither. Its default shortcut context covers the whole window, and Qt ignores the shortcut while the widget that owns the action is hidden. Since the application shows one page at a time, the digits do nothing here once another page is in front.

Actions also solve the question of how a user learns the keys. With `Qt::ActionsContextMenu`, a right click shows the page's actions as a menu, and each entry carries its shortcut. Painting a digit beside each box would be the other obvious way, but it would alter the chart's appearance for every user, and it could upset tests that compare the painted page. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default, and here the menu is where the keys are explained.

The keys belong in one small table, `kBoxKeys`, which pairs 1 with `PhaseQ2`, 2 with `PhaseQ3`, 3 with `Collect`, 4 with `Attenuation` and 5 with `NearSite`. That is the order of the `FlowBox` enumeration with the boxes that do not react left out. Phase Q1 and the three fixed boxes get no entry, because a command that never does anything only clutters the menu. The captions come from the chart's own `Box(box).text`, so the menu uses the wording the user sees on the chart. I pass that text through `simplified()` in case it contains a line break meant for the painted box.

For confirmation I choose Ctrl with Return, and also Ctrl with the keypad's Enter, since Qt treats these as two different keys. A plain Return would be too easy to press by accident for a command that writes the path to the document and leaves the page. The entry takes its caption from `m_pConfirm->text()`, so the button and the menu cannot drift apart. A separator sets it apart from the boxes.

The ticks need the most care. A checkable `QAction` flips its own tick before it emits `triggered`, but the flow may refuse the request. On an empty chart, key 2 asks for `PhaseQ3` while `PhaseQ2` is off. The action turns its tick on, the flow answers with the warning about the earlier question, and `PhaseQ3` stays off. Without a correction the menu would then show a box as on that the chart paints grey.

So the tick must follow the flow, not the action. `ShowBoxTicks` goes through the page's actions and sets each tick from `flow.IsOn(...)`. I call it in `OnClickBox` just before `update()`, which every result except `NotClickable` reaches. The same call covers mouse clicks, and it covers the case where dropping the second YES switches two boxes at once. `setChecked` does not emit `triggered`, so it cannot start another click. The box is stored in the action's data. The separator and the confirm action have no data, and the function skips them.

`showEvent` is the second place where the flow changes: a real page change calls `m_flow.Reset(GetDocument())`. Ticks from the previous visit would survive that, so `ShowBoxTicks` has to run right after the reset. A spontaneous show returns before the reset and keeps the clicked boxes, so the ticks are still correct there and need no call.

Take key 1 on an empty chart. Under the present lines the page has nothing that responds to it, so the chart stays as it is. Under the new lines it calls `OnClickBox(torva::FlowBox::PhaseQ2)`, the flow reports `Changed`, the entry is ticked and the page repaints. If the user then presses 2, `PhaseQ3` is switched on as well. Pressing 1 again should raise the question about the second YES, just as a click on that box does. If the answer is No, both boxes stay on and both ticks are set again.

Holding a key down is an edge case the mouse does not have. With auto-repeat a held digit would switch its box on and off many times, and a held Ctrl+Enter on an invalid path could raise its warning again and again. I turn auto-repeat off for every action, so one key press gives one command. A right click still switches no box by itself. What it does now is open the page's own menu, where before the request would have passed to whatever widget lies above the page.

A test can work through `page.actions()` without opening the menu, which would block. It should trigger the `PhaseQ2` action and check both `Flow().IsOn` and the tick. It should trigger the `PhaseQ3` action on an empty chart and expect the warning with no tick left behind. It should also call `OnClickBox` directly and see the tick follow, then hide and show the page and find every tick cleared. A last case should compare the shortcuts of the five box actions with the digits 1 to 5.

@@ -1,12 +1,16 @@
 /*
- * Lets the user build the work path by clicking chart boxes and writes it to the document on
- * confirmation. A left click is mapped to a box and handed to the flow, whose result decides
- * whether the page asks, warns, ignores or just repaints. Until the path is confirmed or the page
+ * Lets the user build the work path by clicking chart boxes, or from the page's context menu and
+ * its keys, and writes it to the document on confirmation. A left click is mapped to a box and
+ * handed to the flow, whose result decides whether the page asks, warns, ignores or just repaints;
+ * a menu entry or a key goes the same way. Until the path is confirmed or the page
  * is hidden, the page reports itself as in progress, and the file commands ask before they leave
  * it.
  */
 #include "pages/site_faults/FrmFlowchart2.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,44 @@
 using torva::MessageButtons;
 using torva::MessageIcon;
 
+namespace {
+
+struct BoxKey {
+    torva::FlowBox box;
+    Qt::Key key;
+};
+
+// The boxes that react to a click, in the order of FlowBox, with the keys that switch them. Phase
+// Q1 and the three fixed boxes have no key because they never change.
+constexpr BoxKey kBoxKeys[] = {
+    {torva::FlowBox::PhaseQ2, Qt::Key_1},
+    {torva::FlowBox::PhaseQ3, Qt::Key_2},
+    {torva::FlowBox::Collect, Qt::Key_3},
+    {torva::FlowBox::Attenuation, Qt::Key_4},
+    {torva::FlowBox::NearSite, Qt::Key_5},
+};
+
+// Adds a command to the page's context menu. A held key counts once: repeating it would switch a
+// box on and off again.
+void AddPageAction(QWidget& page, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    page.addAction(action);
+}
+
+// Ticks the menu entries of the boxes that are on. Only the box entries carry data.
+void ShowBoxTicks(const QWidget& page, const ClickFlow& flow)
+{
+    const QList<QAction*> actions = page.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setChecked(flow.IsOn(static_cast<torva::FlowBox>(action->data().toInt())));
+}
+
+}  // namespace
+
 CFrmFlowchart2::CFrmFlowchart2(CKestruneDoc& doc, QWidget* parent) : CFormPage(doc, torva::PageId::Flowchart2, parent)
 {
     m_pConfirm = new CExpButton(QStringLiteral("作業手順の確定"), this);
@@ -30,6 +72,25 @@
     // the painted boxes.
     m_pConfirm->setGeometry(torva::flowchart::ConfirmButtonRect());
     connect(m_pConfirm, &QPushButton::clicked, this, &CFrmFlowchart2::OnBnClickedConfirm);
+
+    // The keys work in the whole window, but only while this page is the one shown.
+    for (const BoxKey& entry : kBoxKeys) {
+        const QString text = QString::fromUtf16(torva::flowchart::Box(entry.box).text).simplified();
+        auto* action = new QAction(text, this);
+        action->setData(static_cast<int>(entry.box));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, box = entry.box] { OnClickBox(box); });
+        AddPageAction(*this, action, {QKeySequence(entry.key)});
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* confirm = new QAction(m_pConfirm->text(), this);
+    connect(confirm, &QAction::triggered, this, &CFrmFlowchart2::OnBnClickedConfirm);
+    // Return and the keypad's Enter are two keys.
+    AddPageAction(*this, confirm,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFrmFlowchart2::showEvent(QShowEvent* event)
@@ -40,6 +101,7 @@
     if (event->spontaneous())
         return;
     m_flow.Reset(GetDocument());
+    ShowBoxTicks(*this, m_flow);
     m_bInProgress = true;
     update();
 }
@@ -77,6 +139,8 @@
     case ClickFlow::ClickResult::NotClickable: return;
     case ClickFlow::ClickResult::Changed: break;
     }
+    // A menu entry flips its own tick when it is chosen, even if the flow then refuses the click.
+    ShowBoxTicks(*this, m_flow);
     update();
 }
 
